PdfStreamWriter can take a document whose pages arrive in parts, through begin_document, add_document_pages and end_document, and the file should be the one that add_document writes for all the pages together. The writer tests here only ever hand over whole documents, so a slip in object numbering, page-tree leaves or page order between two parts would go unnoticed. Please cover documents in parts against their whole counterparts: the two-page file, the 257-page tree, the 70-page batched document, and a form defined in one part and drawn in later ones.

PdfStreamWriter has two ways to receive a document. add_document takes it whole. The other way is begin_document with the first part, add_document_pages with every part in order, the first included, and then end_document; its declared contract is that the output equals that of add_document with all the parts' pages. The tests in this file only use the first way, so that promise has no check here.

The promise matters because so much state has to survive from one part to the next: the next free object number, the open page-tree leaf, the page count, and the forms a document has defined. If any of these were reset or flushed early at a part boundary, the file could still parse, yet its numbers or its tree would differ. Comparing bytes catches all of that at once, because the whole-document file already has its details pinned by the existing expectations.

So I want one helper that splits a Document into parts of a given number of pages, writes them through the three calls, finishes, and returns the bytes. Its parts keep the page_size of the whole document, and the last part takes whatever pages remain. It reports failures with non-fatal EXPECTs and also checks that the count from finish matches the buffer size. If creation fails or there are no pages, it returns an empty string.

The alternative is to write out the expected object strings again for each split. That would duplicate the numbering in a second set of literals, and every legitimate change to the numbering would then have to be made twice. Comparing with the whole file leaves the literals in one place. I also prefer to extend the tests that already build interesting documents over creating a separate set of similar ones, since those documents were chosen for the boundaries they hit.

The two-page test is the simplest example. Today it writes two red_rect pages at once and ends by checking that the trailer reads /Size 9 /Root 1 0 R. With the new check, the same two pages also go in as two parts of one page each, and the result must equal the same string. If the second part took an extra object number, /Size would become 10 and the comparison would fail.

The 257-page tree is the more revealing example. At present the document goes straight into write_pdf, and the root is expected to list /Kids [4 0 R 517 0 R]. Split into parts of 100 pages, it arrives as 100, 100 and 57, and the leaf boundary falls inside the third part, just before its last page. Split into parts of 256, it arrives as 256 and 1, and the leaf boundary coincides with the part boundary. A writer that opened a leaf per part would list three leaves in the first split, and of these two splits only that one would reveal it, because the second split would still give two leaves.

For the batched document I compare the first document on its own, both in parts of 30 pages and in parts of a single page. Counting from 0, parts of 30 put page 40, which defines the form, into the second part and leave 10 pages for the third. Parts of one page give the writer no run of pages to batch within a part, so the order of contents, pages and the form has to come out right by another route, probably the one for single pages. These two comparisons use the default options, so they include the deflated bytes.

None of those documents draws a form, which leaves one kind of state untested: a form defined in the first part and used later. I add a test of its own for it. The first page holds only a DefineForm, the next two hold a DrawForm of the same name, and each page is its own part. Besides equality with the whole file, it counts one object with /Subtype /Form and two streams containing the Do operator. Without those counts, two files that both omitted the form would compare as equal.

I leave profiles that require embedded fonts out of the split cases, because the contract tells callers to give such documents to add_document whole. I also leave out page sizes that differ between parts: which of the calls refuses them would still have to be checked, and the contract about equal output says nothing on it. The split cases run with the default profile, which also avoids depending on metadata that might vary between two writes.

For the two large documents I compare with == inside EXPECT_TRUE and print the part size, since a failed EXPECT_EQ would dump two entire PDF files into the log. The small ones keep EXPECT_EQ, where the printed difference is short enough to read. The comment at the top of the tests gains a sentence about documents in parts, so a reader knows why some cases write the same pages twice. Production code stays as it is.

@@ -5,7 +5,8 @@
  * catalog, cross-reference table and trailer. Since the file is written in one forward pass,
  * object numbers for things written last, such as the catalog, are fixed at the start. Many
  * expected strings depend on that numbering, so one extra object early in the file shifts the
- * numbers in many tests.
+ * numbers in many tests. A document may also arrive in parts; its file must then be the same, byte
+ * for byte, as when it is added whole.
  */
 #include "pdf/pdf_stream_writer.h"
 
@@ -18,6 +19,28 @@
 
 std::vector<Command> red_rect() {
   return {SetFillColor{Color{1, 0, 0}}, DrawRect{pt(10), pt(20), pt(100), pt(50)}};
+}
+
+// Writes one document whose pages arrive in parts of part_pages pages; the last part takes the rest.
+std::string write_in_parts(const Document& doc, size_t part_pages, PdfOptions options = {}) {
+  std::vector<Document> parts;
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    if (i % part_pages == 0) parts.push_back(make_document(doc.page_size, {}));
+    parts.back().pages.push_back(doc.pages[i]);
+  }
+  std::string bytes;
+  auto w = PdfStreamWriter::create(PdfSink::to_buffer(&bytes), doc.page_size.width, doc.page_size.height, nullptr,
+                                   std::move(options));
+  EXPECT_TRUE(w);
+  if (!w || parts.empty()) return {};
+  // begin_document only announces the first part; its pages are added like those of the others.
+  EXPECT_TRUE(w->begin_document(0, parts.front()));
+  for (const Document& part : parts) EXPECT_TRUE(w->add_document_pages(part));
+  EXPECT_TRUE(w->end_document());
+  Result<uint64_t> n = w->finish();
+  EXPECT_TRUE(n);
+  if (n) EXPECT_EQ(*n, bytes.size());
+  return bytes;
 }
 
 // Objects 1 to 3 are the catalog, the page tree root and the shared resources, and 4 is the first
@@ -52,6 +75,8 @@
   EXPECT_LT(p.offsets[2], p.offsets[1]);
   const size_t trailer = bytes.find("trailer\n");
   EXPECT_EQ(bytes.substr(trailer, 34), "trailer\n<< /Size 9 /Root 1 0 R >>\n");
+  // One page per part gives the same numbers and the same file.
+  EXPECT_EQ(write_in_parts(make_document(a4(), {red_rect(), red_rect()}), 1, uncompressed()), bytes);
 }
 
 TEST(PdfStreamWriter, EmptyWriterHasAnEmptyPageTree) {
@@ -74,7 +99,14 @@
   // One page more than a leaf holds. The first 256 pages use 512 numbers, so the second leaf gets
   // its number only when page 257 arrives, and 518 is that page's content.
   std::vector<std::vector<Command>> pages(257);
-  const ParsedPdf p = parse_pdf(write_pdf(make_document(a4(), pages)));
+  const Document doc = make_document(a4(), pages);
+  const std::string bytes = write_pdf(doc);
+  const ParsedPdf p = parse_pdf(bytes);
+  // With parts of 100 pages the first leaf fills up inside the third part, with parts of 256 exactly
+  // between two parts. A part must neither close a leaf nor open one.
+  for (size_t part_pages : {size_t{100}, size_t{256}}) {
+    EXPECT_TRUE(write_in_parts(doc, part_pages) == bytes) << "parts of " << part_pages;
+  }
   // First leaf 4, pages 5..516 (content, page); second leaf 517 with page 519.
   EXPECT_EQ(p.object(2), "<< /Type /Pages /Count 257 /Kids [4 0 R 517 0 R] >>");
   EXPECT_EQ(p.object(517), "<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [519 0 R] >>");
@@ -338,10 +370,34 @@
   EXPECT_EQ(compressed, 71u);
   EXPECT_EQ(raw, raw_sum + p.stream(form_id).size());
   EXPECT_EQ(encoded, encoded_sum + std::stoull(p.object(form_id).substr(p.object(form_id).find("/Length ") + 8)));
+  // The first document in parts: of one page each, and of 30, where the form's page 40 comes in the
+  // second part and the third holds the last 10 pages.
+  const std::string whole = write_pdf(doc);
+  for (size_t part_pages : {size_t{1}, size_t{30}}) {
+    EXPECT_TRUE(write_in_parts(doc, part_pages) == whole) << "parts of " << part_pages;
+  }
   // The library reads it back too.
   TempDir dir;
   write_file(dir.path() / "batched.pdf", bytes);
   EXPECT_EQ(run_quiet("qpdf --check '" + (dir.path() / "batched.pdf").string() + "'"), 0);
+}
+
+// A form belongs to its document, not to the part that defines it, so later parts can draw it.
+TEST(PdfStreamWriter, FormDefinedInOnePartIsDrawnInLaterParts) {
+  const std::vector<Command> define = {DefineForm{"f", pt(10), pt(10), red_rect()}};
+  const std::vector<Command> draw = {DrawForm{pt(10), pt(20), pt(10), pt(10), "f"}};
+  const Document doc = make_document(a4(), {define, draw, draw});
+  const std::string bytes = write_in_parts(doc, 1, uncompressed());
+  EXPECT_EQ(bytes, write_pdf(doc, uncompressed()));
+  // Two files that both left the form out would be equal too, so the form and its uses are counted.
+  const ParsedPdf p = parse_pdf(bytes);
+  size_t forms = 0, draws = 0;
+  for (uint64_t id = 1; id < p.size; ++id) {
+    if (p.object(id).find("/Subtype /Form") != std::string::npos) ++forms;
+    if (p.stream(id).find(" Do") != std::string::npos) ++draws;
+  }
+  EXPECT_EQ(forms, 1u);
+  EXPECT_EQ(draws, 2u);
 }
 
 TEST(PdfStreamWriter, MarkedContentLeftOpenIsClosedAtTheEndOfTheStream) {
